The drawing file reader only understands the short names that the writer produces. Anyone who writes or adjusts a drawing by hand with Visio's automation reference open naturally reaches for names like "visRowLine", "visSectionCharacter", "visTagLineTo" or "visTypeGroup", and today these count as unknown. Please let the lookups from name to number accept Visio's own constant names for object-section rows, sections, geometry row tags and shape types. The short names must keep working as they do now, the written names must not change, and the object section must still not be nameable as a section.

The lookups from name to number know one spelling per number. `objectRowOfName` and `tagOfName` hand the name straight to `numberIn`, which compares it with each name in the table through `sameNoCase`. `sectionOfName` relies on `CellNames::sectionOfPrefix`, and `typeOfName` compares with the entries of `typeTable`. In each case a name in Visio's constant spelling finds nothing, although it identifies the number without any doubt.

That matters because these numbers are Visio's, and `typeTable` itself is keyed by `visio::visTypeShape` and its neighbours. Someone preparing a drawing by hand, or porting automation code to a drawing file, has the constant names at hand and must first work out how the file abbreviates them. The abbreviations are not uniform either: `visTypeForeignObject` is written "foreign", and the character section is called "Char" while its constant is `visSectionCharacter`. Accepting the constant names on the reading side removes that guesswork.

Rows and tags are the easy half. Their short names are Visio's names with "visRow" or "visTag" taken off, so the existing tables already contain everything that is needed. I want a small helper, `constantIn`, which checks that the name starts with the given prefix and then looks up the rest in the same table. A second table of full names would repeat every entry and could drift from the first one.

Sections and types cannot use that rule, because cutting the prefix gives "Character" or "ForeignObject", which are not the short names. For them I prefer two explicit tables, `sectionConstantTable` and `typeConstantTable`, with full constant names keyed by the constants from `VisioConstants.h`. The numbers then come from the same header that the rest of the program uses, and a reader can see exactly which constants are accepted.

I considered putting the constant names into `typeTable` as further entries. The first match wins in either direction, so the writer would still get the short name as long as the order is kept. That makes correct output depend on the order of a table, however, and it would not help sections, whose short names come from `CellNames`. Separate tables that only the reading functions consult make it plain that the output cannot change.

For a concrete case, take `typeOfName("visTypeForeignObject")`. At present the loop compares it with "shape", "group" and "foreign", matches none of them and returns `std::nullopt`. With the second table it returns `visio::visTypeForeignObject`, the same number that "foreign" gives. The name "foreign" itself is still found in the first table, before the constants are looked at.

For sections, take `sectionOfName("visSectionCharacter")`. `sectionOfPrefix` answers with a negative number for a name it does not know, and the present condition turns that into `std::nullopt`. Under the new lines the negative answer leads to a search of `sectionConstantTable`, which gives `visio::visSectionCharacter`. A name that `sectionOfPrefix` does recognise never reaches the new table, so existing names resolve as before.

The object section needs care, because `sectionOfName` deliberately refuses `kObjectSection`. I keep that check for the prefix path and leave `visSectionObject` out of the new table, so "visSectionObject" continues to give `std::nullopt`. For geometry, the only constant the header offers is `visSectionFirstComponent`, which stands for the first geometry section. I include it and invent no names for the later sections.

Case handling should follow what each lookup does already. Rows, tags and sections go through `numberIn`, and `constantIn` compares the prefix with `sameNoCase` as well, so "visrowline" works like "visRowLine". Shape types are matched exactly today, and I keep that for their constants: "visTypeGroup" is a type, "vistypegroup" is not, and "Shape" still finds nothing.

The prefix check also has to cope with short input. `name.substr(0, prefix.size())` is safe for any length and yields the whole name when it is shorter than the prefix. `sameNoCase` then fails, and the second `substr` is not reached. A bare "visRow" passes the prefix check and leaves an empty string, which equals no table name, so it stays unknown. Each lookup passes its own prefix, so "visTagLineTo" cannot turn into a row. This matters because `SheetDecoder` tries a name as a row first and as a section second: "visSectionUser" must fail the first lookup to reach the other one, and it does.

Callers need no change, since the signatures stay and the results for the short names are the same. A drawing that uses constant names will be written back with the short ones, because the functions that go from number to name are untouched. One thing still has to be checked: whether the reader compares the raw text with a short name anywhere besides calling these lookups, since such a comparison would miss the new spelling. A file could also give the same section under both spellings. Both keys would resolve to one number, and the decoder probably then applies them one after the other. Glue parts are named by cells rather than by abbreviated constants, so I leave them out of this, and the comment at the top lists the four kinds of name that gain the second spelling.

A test should pin down the equivalence of the two spellings: "visRowLine" with "Line", "visTagLineTo" with "LineTo", "visSectionConnectionPts" with `visio::visSectionConnectionPts`, and "visTypeForeignObject" with "foreign". It should also check the refusals, namely "visSectionObject", a bare "visRow", a tag constant given to the row lookup, and a type constant in the wrong case. Finally, it is worth asserting that `typeName(visio::visTypeForeignObject)` still answers "foreign", because that guards the written form.

@@ -2,7 +2,10 @@
  * Translates between the host's numbers and the names the drawing file writes: object-section
  * rows, sections, geometry row tags, shape types and glue parts. Small fixed tables of (number,
  * name) pairs are searched linearly in both directions. Names are matched without regard to case,
- * except shape types, which must match exactly. Section and cell names come from CellNames, and
+ * except shape types, which must match exactly. For rows, sections, tags and shape types the
+ * lookups from name to number also take Visio's own constant names ("visRowLine",
+ * "visSectionCharacter", "visTagLineTo", "visTypeGroup"); the lookups from number to name never
+ * answer with those. Section and cell names come from CellNames, and
  * the object section is given no section name. Glue parts are named by the cell Connect assigns
  * them, and only when that cell maps back to the same part.
  */
@@ -48,6 +51,31 @@
     static const std::vector<NamedNumber> table = {{visio::visTypeShape, "shape"},
                                                    {visio::visTypeGroup, "group"},
                                                    {visio::visTypeForeignObject, "foreign"}};
+    return table;
+}
+
+// Visio's names for the shape types, for reading only. They are spelled out because
+// "ForeignObject" is not the name the file uses.
+const std::vector<NamedNumber>& typeConstantTable() {
+    static const std::vector<NamedNumber> table = {
+        {visio::visTypeShape, "visTypeShape"},
+        {visio::visTypeGroup, "visTypeGroup"},
+        {visio::visTypeForeignObject, "visTypeForeignObject"}};
+    return table;
+}
+
+// Visio's names for the sections, for reading only. The object section is left out on purpose, and
+// of the geometry sections only the first has a constant.
+const std::vector<NamedNumber>& sectionConstantTable() {
+    static const std::vector<NamedNumber> table = {
+        {visio::visSectionCharacter, "visSectionCharacter"},
+        {visio::visSectionParagraph, "visSectionParagraph"},
+        {visio::visSectionScratch, "visSectionScratch"},
+        {visio::visSectionConnectionPts, "visSectionConnectionPts"},
+        {visio::visSectionFirstComponent, "visSectionFirstComponent"},
+        {visio::visSectionAction, "visSectionAction"},
+        {visio::visSectionUser, "visSectionUser"},
+        {visio::visSectionProp, "visSectionProp"}};
     return table;
 }
 
@@ -77,6 +105,16 @@
     return std::nullopt;
 }
 
+// Looks up a Visio constant name whose part after the prefix is a name of the table: with the
+// prefix "visRow", "visRowLine" finds "Line". Returns nullopt when the name does not start with
+// the prefix, which is matched case-insensitively too.
+std::optional<int16_t> constantIn(const std::vector<NamedNumber>& table, const std::string& name,
+                                  const std::string& prefix) {
+    // A name shorter than the prefix fails here, so the second substr stays within the name.
+    if (!sameNoCase(name.substr(0, prefix.size()), prefix.c_str())) return std::nullopt;
+    return numberIn(table, name.substr(prefix.size()));
+}
+
 // The address a glue part's name gives, when it is a plain cell name of a fixed row.
 std::optional<CellAddress> addressOf(const std::string& name) {
     auto parsed = CellNames::parse(name);
@@ -93,7 +131,8 @@
 }
 
 std::optional<int16_t> FileNames::objectRowOfName(const std::string& name) {
-    return numberIn(objectRowTable(), name);
+    if (auto row = numberIn(objectRowTable(), name)) return row;
+    return constantIn(objectRowTable(), name, "visRow");
 }
 
 // Built once from the rows of CellNames::fixedCells, not from objectRowTable, so a listed row may
@@ -124,8 +163,10 @@
 
 std::optional<int16_t> FileNames::sectionOfName(const std::string& name) {
     int16_t section = CellNames::sectionOfPrefix(name);
-    // sectionOfPrefix signals an unknown name with a negative number.
-    if (section < 0 || section == kObjectSection) return std::nullopt;
+    // sectionOfPrefix signals an unknown name with a negative number; only then is the name tried
+    // as one of Visio's section constants.
+    if (section < 0) return numberIn(sectionConstantTable(), name);
+    if (section == kObjectSection) return std::nullopt;
     return section;
 }
 
@@ -154,17 +195,20 @@
 }
 
 std::optional<int16_t> FileNames::tagOfName(const std::string& name) {
-    return numberIn(tagTable(), name);
+    if (auto tag = numberIn(tagTable(), name)) return tag;
+    return constantIn(tagTable(), name, "visTag");
 }
 
 std::string FileNames::typeName(int16_t type) {
     return nameIn(typeTable(), type);
 }
 
-// Unlike the other lookups this one is case-sensitive, so "Shape" finds no type.
+// Unlike the other lookups this one is case-sensitive, so "Shape" finds no type. The same holds
+// for Visio's constants: "visTypeShape" is a type, "vistypeshape" is not.
 std::optional<int16_t> FileNames::typeOfName(const std::string& name) {
-    for (const auto& [n, known] : typeTable())
-        if (name == known) return n;
+    for (const auto* table : {&typeTable(), &typeConstantTable()})
+        for (const auto& [n, known] : *table)
+            if (name == known) return n;
     return std::nullopt;
 }
 
